Setting or removing a key in the settings file is only safe against other threads of the same process. When two processes of this program change the file at the same moment, both start from the same old content, and the later save silently discards the earlier one. Both changes should survive. A save should wait for another process's save to finish, but for a few seconds at most. After that it should fail with a `std::system_error` and leave the file untouched. Where the directory cannot be locked, saving should work as it does today, and no extra file should stay behind.

`rewrite_env` is a read-modify-write: it reads the whole file, drops the lines of one key, appends any new entry and passes the resulting text to `write_private`. The only thing that makes this sequence exclusive is `ENV_LOCK`, a `std::mutex`. The comment on that mutex says plainly that it works within this process only and does not guard against another process editing the same file. So the limit is known, and what remains is to close it for the processes that run this same code.

The atomic rename does not help here. It guarantees that a reader sees either the old content or the new, never a mixture. It does not guarantee that the new content was derived from the latest old content, and that second property is what a set or a remove needs.

Take a file that holds `A=1`, with one process setting `B` to `2` while another sets `C` to `3`. Today both can read `A=1` before either has written. The first then writes `A=1` and `B=2`, and the second writes `A=1` and `C=3`. Whichever rename comes last wins, so the file ends up with either `B` or `C` but not both, and neither caller gets an error. `core::set_env_var(KEY_VAR, key)` is how the exercise code stores its key, so the lost entry could be one that the user has just typed in.

The exclusion therefore has to cover the read as well as the write, and it has to be visible to other processes. An advisory `flock` fits this well. It needs no library beyond the system headers, and the kernel drops it when the process ends, even after a crash. No cleanup of stale locks is needed, which a scheme based on pid files would require.

The next question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one. `write_private` replaces the file by renaming a new one over it, so a waiting process would finally get its lock on the old inode while a third process locks the new one. The file may also not exist yet on the first save. A dedicated lock file would solve both problems, but it would stay in the user's data directory for good, and deleting it safely is a race of its own. The directory that contains the file has neither drawback: it keeps its identity across the rename, and locking it creates nothing.

I put this into a small class, `DirectoryLock`, which takes the file's path, opens the parent directory read-only and holds the lock until the end of the scope. `rewrite_env` constructs it directly after the `lock_guard` and before `read_file`. In the example above, the second process now waits until the first has renamed its text into place. It then reads `A=1` and `B=2`, and writes `A=1`, `B=2` and `C=3`.

`ENV_LOCK` stays, and it is taken first. An `flock` belongs to an open file description, so two threads that each open the directory would exclude each other as well, but they would do it by polling. With the mutex in front, the threads of one process queue on the mutex, and at most one of them competes for the directory. The fixed order of the two locks also rules out a deadlock between them.

The same property of `flock` decides where the lock must not go. `write_private` is a public function that `rewrite_env` calls while it holds the directory. If `write_private` opened the directory again and asked for the lock, it would wait for its own caller until the time ran out. It therefore takes no lock, and a comment there should say why, because adding one looks like a natural improvement to somebody reading that function alone.

A plain blocking `flock` could wait forever if another process is suspended in the middle of a save, and every thread that wants to change a setting would then hang behind `ENV_LOCK`. I prefer a bounded wait: a non-blocking attempt, a pause of 20 milliseconds, another attempt, and a failure once 5 seconds have passed. A normal save reads one small file and flushes one small file, so 5 seconds is generous. If the holder finishes after 50 milliseconds, the waiter gets the lock on one of its next attempts. If the holder never finishes, the waiter throws a `std::system_error` with `ETIMEDOUT`. Failing is better than going ahead, because going ahead is exactly the lost update that the lock should prevent. The exception leaves `rewrite_env` before the file is read, so the file keeps its content. The header already tells callers to expect operating-system failures as `std::system_error`, so the type is not new to them.

Not every failure around the lock should stop a save, though. If the directory does not exist, the `open` fails, and the code goes on without a lock. Removing a key then still finds no file and does nothing, and setting one should still fail where the temporary file is created, with the same error as before. A directory that can be written but not read also refuses the `open`, although saving into it works today, so that case continues unlocked too. The same holds for a file system that answers `flock` with anything other than `EWOULDBLOCK` or `EINTR`: it probably offers no such lock, and refusing to store a setting for that reason would be a regression. Only a lock that somebody else really holds leads to the timeout.

Two details need care. A bare file name has an empty `parent_path`, which `open` would reject, so the class uses `.` in that case. The second detail is release. `O_CLOEXEC` keeps the descriptor out of programs that this process starts, but a child shares the open file description between `fork` and `exec`. Closing the parent's descriptor would not free the lock during that interval, so the destructor calls `flock` with `LOCK_UN` before it closes. On the timeout path the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws.

Reading needs no change. `load_dotenv`, which the sidecar calls on the settings file in the data directory, only needs one consistent version of the file, and the rename already provides that. The lock is advisory, so a text editor that knows nothing of it is not held back. The comment on the class should say so, in order that nobody relies on more than it gives. The comment on `ENV_LOCK` and the overview at the top of the file also have to name the second lock, since both currently describe the mutex as the whole protection.

A test can reproduce the contention without a second program. It opens the directory itself, takes `LOCK_EX`, starts a thread that calls `set_env_var_in`, and checks that the file is unchanged until the lock is released and holds the new entry afterwards. Several forked children that each set a different key should leave all of those keys in the file. A lock that is never released should produce a `std::system_error` with the code `ETIMEDOUT` and unchanged content.

The quiet cases deserve a check too. Removing a key from a file in a missing directory must still return without an error, and after a successful set the directory should contain the settings file and nothing that the lock has left there.

@@ -2,18 +2,21 @@
  * Locates the per-user data directory and reads and edits its KEY=VALUE settings file. load_dotenv
  * splits the text into lines, and parse_key and parse_entry turn each line into a key and an
  * unquoted value that setenv applies. Every set and remove goes through rewrite_env, which holds
- * ENV_LOCK while it reads the file, drops the key's lines, appends any new entry and hands the
- * text to write_private. write_private fills a temporary file beside the target and renames it
- * over the target, so readers see either the old content or the new.
+ * ENV_LOCK against other threads and a DirectoryLock against other processes of this program while
+ * it reads the file, drops the key's lines, appends any new entry and hands the text to
+ * write_private. write_private fills a temporary file beside the target and renames it over the
+ * target, so readers see either the old content or the new and load_dotenv needs neither lock.
  */
 #include "core/appdata.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,15 +32,77 @@
 
 namespace {
 
-// Serialises rewrite_env's read-modify-write within this process only; it does not guard against
-// another process editing the same file.
+// Serialises rewrite_env's read-modify-write between the threads of this process; DirectoryLock
+// does the same between processes. ENV_LOCK is always taken first, so at most one thread of a
+// process competes for the directory.
 std::mutex ENV_LOCK;
+
+// How long a rewrite waits for another process to finish its own, and the pause between two
+// attempts. A rewrite reads and flushes one small file, so a much longer hold means that the other
+// process is stuck.
+constexpr auto DIR_LOCK_TIMEOUT = std::chrono::seconds(5);
+constexpr auto DIR_LOCK_RETRY = std::chrono::milliseconds(20);
 
 
 // Reads errno when called, so it has to be built right after the system call that failed.
 std::system_error os_error(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
 }
+
+// Holds an exclusive flock on the directory of a settings file for as long as the object lives.
+//
+// The directory is locked rather than the file, because write_private renames a new file into
+// place and a lock on the old one would then guard nothing. A separate lock file would stay behind
+// in the user's data. The lock is advisory: it holds back processes that run this code, but not a
+// text editor. The kernel drops it when the process ends, so a crash leaves no stale lock.
+class DirectoryLock {
+ public:
+  // Throws std::system_error (ETIMEDOUT) when another process keeps the lock for too long.
+  explicit DirectoryLock(const std::filesystem::path& file) {
+    // A bare file name has an empty parent, which open would reject.
+    auto dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    do {
+      fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A missing directory is left for the caller's own steps to deal with, and one that can be
+    // written but not read still takes a save, so neither is an error here.
+    if (fd_ < 0) return;
+    if (!acquire()) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(fd_);
+      throw std::system_error(ETIMEDOUT, std::generic_category(),
+                              "another process keeps the settings file locked");
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocking explicitly also covers a child between fork and exec, which still shares the open
+    // directory and would keep the lock alive after a mere close.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  // False only when another process still holds the lock at the deadline. Any other refusal means
+  // that the file system offers no such lock, and the rewrite goes on without it.
+  bool acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + DIR_LOCK_TIMEOUT;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(DIR_LOCK_RETRY);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+};
 
 // Splits on \n, \r\n or \r; the final line break does not start an extra line.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -88,6 +153,9 @@
 void rewrite_env(const std::filesystem::path& file, const std::string& key,
                  const std::optional<std::string>& value) {
   std::lock_guard lock(ENV_LOCK);
+  // Taken before the read: text read earlier could already lack another process's entry, and
+  // writing it back would discard that entry.
+  const DirectoryLock dir_lock(file);
   const auto text = read_file(file);
   std::vector<std::string> kept;
   bool dropped = false;
@@ -178,6 +246,9 @@
 void remove_env_var(const std::string& key) { remove_env_var_in(env_path(), key); }
 
 void write_private(const std::filesystem::path& target, const std::string& text) {
+  // No DirectoryLock here: rewrite_env already holds it when it calls, and a second one on a new
+  // descriptor would wait for this very process until it times out.
+  //
   // The pid and the hashed thread id give threads and processes that write at the same time
   // different temporary names, unless two hashes collide.
   const auto tid = std::hash<std::thread::id>{}(std::this_thread::get_id());
